The mine cart tests look at each clamp case after a single update, so they would still pass if a cart turned at an end and then got stuck or jumped there. Follow the clamp cases through the updates after the turn, and include speeds that overshoot an end by a wide margin. Also cover a drive across the whole range and back, two carts with different ranges that each turn at their own ends, and the rule that one update is one step whatever the frame time. The existing cases and their expected values must stay.

VehicleClampTest takes a ClampCase with a start, a direction and a speed, calls update once with 1.0f, and compares the result with one expectedX and one expectedDirection. That covers the clamp and the turn, but it stops at the moment where driving to and fro becomes interesting. BaseVehicle describes a cart that drives along a stretch again and again, and a single update can only show half of one turn.

The cause is the shape of the case itself. ClampCase has room for exactly one position and one direction, so no case can say what the second update should do. A cart that clamps to 200, reports Right and then stays at 200 satisfies every expectation in the table. So does a cart that adds the lost remainder to its next step.

The first case shows this. It starts at 201 going left at speed 2, so 201 - 2 = 199 is past the left end. The present check expects 200 and Right, and then the test is over. With a list of expected steps, the same case expects 200 and Right after the first update and 202 and Right after the second. A cart stuck at the end, or one that turned back to Left, now fails on the second step.

I therefore replace the two expected fields with a vector of DriveStep, where each DriveStep holds an x and a direction, and the test body walks that vector. The five existing cases keep their start, direction, speed and first expected result, and each gains a second step. No current check is lost, and the y coordinate is compared with 600 after every update instead of once.

An alternative is to keep ClampCase as it is and write a separate test that repeats the turn and then takes one more step. That would duplicate the setup and the table, and the two tables could drift apart. Another option is a step count with only the final position expected, but then a wrong intermediate step could cancel out unnoticed. Listing every step costs little, because the sequences are short.

With several updates in a case, a failure message has to say which update went wrong. PrintTo already names the start, direction and speed, so I leave it alone and add a SCOPED_TRACE with the number of the update. I loop by index for that reason, which brings in cstddef for std::size_t, and the list itself needs vector.

Writing VehicleDirection in full for every step would make each row several lines long. Two constants in the test's namespace, Left and Right, keep each case on one line, so the path can be read from left to right. They are only short names for the enum values and change nothing about what is compared.

The present speeds overshoot an end by very little: 201 - 2 = 199 misses the left end by 1, and 1079 + 2.4 = 1081.4 misses the right end by 1.4. I add larger overshoots so that the dropped remainder is plain to see. From 210 going left at 25, the raw position is 185. The cart should stand at 200, not be reflected to 215, and the next update should bring it to 225. The mirrored case runs from 1070 going right at 25 to 1080 and then to 1055.

The extreme case is a speed larger than the range, which is 880 wide. From 640 going left at 1000, the cart must stop at 200 and turn right. The next update would reach 1200, so it must stop at 1080 and turn left, and the third brings it back to 200. This covers clamping at both ends in consecutive updates, and it follows from the same rule as the small cases.

The table still uses only a few updates per case, so I also want one long drive. I place the fixture's cart at 200, facing right at speed 3. After 293 updates it has covered 879 and stands at 1079, still facing right. The 294th update clamps it to 1080 and turns it. Another 293 updates bring it to 201, and one more ends the lap at 200, facing right again. Its y should still be 633.6 and its state should still be Moving.

I choose speed 3 for the lap on purpose. At speed 2 the cart would land exactly on 1080, and whether it turns in that same update or in the next one is decided by a comparison in BaseVehicle::update, which still has to be checked for the right end. With speed 3 the cart always steps past the end, which is the situation the clamp table already describes. All the positions are whole numbers, so no rounding error builds up over the 588 updates.

The frame time deserves a check of its own. The header of BaseVehicle says that dt is not used and that the cart moves its speed per frame, whereas the clamp test always passes 1.0f. Someone who scaled the step by dt would not notice there, because multiplying by 1 changes nothing. The new check passes four quite different frame times, from 1/240 to 2 seconds, and expects 2 points less after each one, so the cart goes from 640 to 638, 636, 634 and 632.

The last gap concerns the range. It is set when the cart is created, so two carts created at different screen widths must turn at different places even if the screen has changed since. I create a second cart at width 1600, whose range runs from 360 to 1240, and reset the screen straight away. Both carts then start at 361 facing left at the default speed of 2. The fixture's cart goes to 359 and drives on, while the wide cart stops at 360 and turns. From 1079 facing right the roles swap: the fixture's cart stops at 1080 and turns, and the wide cart reaches 1081 and keeps going. Resetting the screen before the carts are driven matters, because a cart that read the current screen width during update would then use the wrong ends and fail. It also leaves the shared screen size clean for whichever test runs next.

All of this stays in the test code and uses only setters, getters and update, which MiningCar inherits from BaseVehicle. The program's behaviour does not change, and every new expectation follows from the documented step, the clamp already checked in the table, or the range fixed at creation. If one of them fails later, the failure points to a change in how the cart drives, not to a detail of how the test is set up.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -49,6 +51,35 @@
   eng::ScreenMetrics::reset();
 }
 
+TEST_F(BaseVehicleTest, EachCartTurnsAtTheEndsOfItsOwnRange) {
+  eng::ScreenMetrics::setVisible({0.0f, 0.0f}, {1600.0f, 768.0f});
+  eng::RefPtr<MiningCar> wide(MiningCar::create());
+  eng::ScreenMetrics::reset();
+  EXPECT_FLOAT_EQ(wide->getRange().y, 1240.0f);
+
+  // 361 - 2 = 359 is past the left end of the wide cart, 360, but well inside the other range.
+  for (MiningCar* each : {car.get(), wide.get()}) {
+    each->setNowState(VehicleState::Moving);
+    each->setPointOnMap({361.0f, 600.0f});
+    each->update(1.0f);
+  }
+  EXPECT_FLOAT_EQ(car->getPointOnMap().x, 359.0f);
+  EXPECT_EQ(car->getVehicleDirection(), VehicleDirection::Left);
+  EXPECT_FLOAT_EQ(wide->getPointOnMap().x, 360.0f);
+  EXPECT_EQ(wide->getVehicleDirection(), VehicleDirection::Right);
+
+  // 1079 + 2 = 1081 is past 1080, where only the wide cart may go on.
+  for (MiningCar* each : {car.get(), wide.get()}) {
+    each->setPointOnMap({1079.0f, 600.0f});
+    each->setVehicleDirection(VehicleDirection::Right);
+    each->update(1.0f);
+  }
+  EXPECT_FLOAT_EQ(car->getPointOnMap().x, 1080.0f);
+  EXPECT_EQ(car->getVehicleDirection(), VehicleDirection::Left);
+  EXPECT_FLOAT_EQ(wide->getPointOnMap().x, 1081.0f);
+  EXPECT_EQ(wide->getVehicleDirection(), VehicleDirection::Right);
+}
+
 TEST_F(BaseVehicleTest, StandingCartNeverMoves) {
   for (int i = 0; i < 100; ++i) {
     car->update(1.0f / 60.0f);
@@ -57,13 +88,22 @@
   EXPECT_EQ(car->getNowSpineState(), "dunglai");
   EXPECT_FALSE(car->getAnimationLoop());
 }
+
+// Short names that keep each clamp case on one line.
+constexpr VehicleDirection Left = VehicleDirection::Left;
+constexpr VehicleDirection Right = VehicleDirection::Right;
+
+// Where the cart stands after one update, and which way it then faces.
+struct DriveStep {
+  float x;
+  VehicleDirection direction;
+};
 
 struct ClampCase {
   float startX;
   VehicleDirection direction;
   float speed;
-  float expectedX;
-  VehicleDirection expectedDirection;
+  std::vector<DriveStep> steps;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
@@ -84,22 +124,30 @@
   car->setPointOnMap({c.startX, 600.0f});
   car->setVehicleDirection(c.direction);
   car->setSpeed(c.speed);
-  car->update(1.0f);
-  EXPECT_FLOAT_EQ(car->getPointOnMap().x, c.expectedX);
-  EXPECT_FLOAT_EQ(car->getPointOnMap().y, 600.0f);
-  EXPECT_EQ(car->getVehicleDirection(), c.expectedDirection);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+    car->update(1.0f);
+    EXPECT_FLOAT_EQ(car->getPointOnMap().x, c.steps[i].x);
+    EXPECT_FLOAT_EQ(car->getPointOnMap().y, 600.0f);
+    EXPECT_EQ(car->getVehicleDirection(), c.steps[i].direction);
+  }
 }
 
 // 201 - 2 = 199 is past the left end and becomes 200, and 1079 + 2.4 = 1081.4 becomes 1080; both
-// turn in that update. 300 and 500 stay inside and keep their direction.
+// turn in that update and drive back from the end itself in the next. 300 and 500 stay inside and
+// keep their direction. At 25 the part of the step past the end is dropped, not reflected, and at
+// 1000 every update runs into the opposite end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehicleClampTest,
     ::testing::Values(
-        ClampCase{201.0f, VehicleDirection::Left, 2.0f, 200.0f, VehicleDirection::Right},
-        ClampCase{300.0f, VehicleDirection::Left, 2.0f, 298.0f, VehicleDirection::Left},
-        ClampCase{1079.0f, VehicleDirection::Right, 2.4f, 1080.0f, VehicleDirection::Left},
-        ClampCase{201.0f, VehicleDirection::Left, 2.4f, 200.0f, VehicleDirection::Right},
-        ClampCase{500.0f, VehicleDirection::Right, 2.4f, 502.4f, VehicleDirection::Right}));
+        ClampCase{201.0f, Left, 2.0f, {{200.0f, Right}, {202.0f, Right}}},
+        ClampCase{300.0f, Left, 2.0f, {{298.0f, Left}, {296.0f, Left}}},
+        ClampCase{1079.0f, Right, 2.4f, {{1080.0f, Left}, {1077.6f, Left}}},
+        ClampCase{201.0f, Left, 2.4f, {{200.0f, Right}, {202.4f, Right}}},
+        ClampCase{500.0f, Right, 2.4f, {{502.4f, Right}, {504.8f, Right}}},
+        ClampCase{210.0f, Left, 25.0f, {{200.0f, Right}, {225.0f, Right}}},
+        ClampCase{1070.0f, Right, 25.0f, {{1080.0f, Left}, {1055.0f, Left}}},
+        ClampCase{640.0f, Left, 1000.0f, {{200.0f, Right}, {1080.0f, Left}, {200.0f, Right}}}));
 
 TEST_F(BaseVehicleTest, DrivingCartReachesTheLeftEndAfter220Frames) {
   car->setNowState(VehicleState::Moving);
@@ -113,6 +161,42 @@
   EXPECT_EQ(car->getVehicleDirection(), VehicleDirection::Right);
   EXPECT_EQ(car->getNowSpineState(), "dichuyen");
   EXPECT_TRUE(car->getAnimationLoop());
+}
+
+TEST_F(BaseVehicleTest, DrivingCartCrossesTheWholeRangeAndBack) {
+  car->setNowState(VehicleState::Moving);
+  car->setPointOnMap({200.0f, 633.6f});
+  car->setVehicleDirection(Right);
+  car->setSpeed(3.0f);
+  // The range is 880 wide: 293 updates of 3 cover 879 of it, and the 294th runs into the end.
+  for (int i = 0; i < 293; ++i) {
+    car->update(0.5f);
+  }
+  EXPECT_FLOAT_EQ(car->getPointOnMap().x, 1079.0f);
+  EXPECT_EQ(car->getVehicleDirection(), Right);
+  car->update(0.5f);
+  EXPECT_FLOAT_EQ(car->getPointOnMap().x, 1080.0f);
+  EXPECT_EQ(car->getVehicleDirection(), Left);
+  for (int i = 0; i < 293; ++i) {
+    car->update(0.5f);
+  }
+  EXPECT_FLOAT_EQ(car->getPointOnMap().x, 201.0f);
+  EXPECT_EQ(car->getVehicleDirection(), Left);
+  car->update(0.5f);
+  EXPECT_FLOAT_EQ(car->getPointOnMap().x, 200.0f);
+  EXPECT_EQ(car->getVehicleDirection(), Right);
+  EXPECT_FLOAT_EQ(car->getPointOnMap().y, 633.6f);
+  EXPECT_EQ(car->getNowState(), VehicleState::Moving);
+}
+
+TEST_F(BaseVehicleTest, EveryUpdateIsOneStepWhateverTheFrameTime) {
+  car->setNowState(VehicleState::Moving);
+  float expectedX = 640.0f;
+  for (float dt : {1.0f / 240.0f, 1.0f / 60.0f, 0.5f, 2.0f}) {
+    car->update(dt);
+    expectedX -= 2.0f;
+    EXPECT_FLOAT_EQ(car->getPointOnMap().x, expectedX) << "dt " << dt;
+  }
 }
 
 TEST_F(BaseVehicleTest, OnlyRealStateChangesReachTheOwner) {
